When a stress check fails, its message often withholds the figures needed to understand it. The ledger says a report had the wrong size or written count without giving the numbers, and it repeats a session id once per missing buffer. A drop in open descriptors is announced as "descriptors left open:" with nothing after it, and a refused send of a stream piece does not say which piece. Please make these messages give the sizes, counts and descriptors involved, and keep them short when a scaled-up run goes badly wrong. Which tests pass or fail must stay the same.

The stress tests run many sessions at once, and their failures depend on timing, so the message of a failed check may be the only evidence of what happened. That makes the text worth as much care as the verdict. At present the verdicts look sound, but several messages drop values that the code holds at the very moment it writes them.

The clearest case is the handling of a report in the ledger. When the reported size differs from the one registered, the problem text ends in "with the wrong size", although both `found->second` and `size` are at hand. The two checks on `written` do the same: they name the comparison that failed and leave out its operands. If a session reports a 100-byte buffer as sent with 40 bytes written, the ledger notes "sent report on session 7 with written != size". A reader cannot tell a short write from a count of zero or from a count that is too large.

With the new lines that same report gives "sent report on session 7 with written != size: 40 of 100". I keep the present wording and append the figures after a colon, so anyone who searches output for the known phrases still finds them. The wrong-size text gets the reported size followed by the registered one, and the text for a buffer that is not outstanding gets the reported size and written count. The second number in the written texts is the reported size, because that is what the condition compares with. If the reported size is wrong as well, the separate size problem shows the registered one.

`Ledger::Send` has two texts of its own. For a buffer handed over twice, the result of `emplace` already points at the existing entry, so I store that result and print both the new size and the outstanding one. Different sizes suggest that two pieces were mixed up, while equal ones suggest a plain repeat. The branch is still taken on the same flag, and the call still returns 1 without passing the buffer on. The text about a refused buffer that was reported anyway gains its size too.

The balance check has the opposite trouble, because it prints too much and says little with it. It writes the session id for every outstanding entry, so if session 7 owes three buffers of 1024 bytes and session 9 owes one of 512, the message is "4 buffers never reported, on sessions 7 7 7 9". The reader has to count the repeats, and the bytes are missing although the map holds them. One stuck session with hundreds of buffers would fill the line with a single number.

I therefore add up the buffers and bytes for each session first. The same state then gives "4 buffers never reported, on sessions 7 (3 buffers, 3072 bytes), 9 (1 buffers, 512 bytes)". The plural after 1 is slightly wrong, but I prefer a fixed format to an extra branch in a diagnostic. The comment above the function says that a session is named once for each buffer it owes, which stops being true, so it has to change too.

The descriptor comparison in `LeakCheck::Verify` has a real gap. The verdict compares two counts, so it also fails when there are fewer descriptors than at the start. The text, however, lists only the numbers that are new. Starting with 0, 1, 2 and 5 and ending with 0, 1 and 2 fails with "descriptors left open:" and an empty list, which points the reader at a leak that did not happen.

I list the closed descriptors next to the opened ones, each with its target. For that input the message becomes "descriptors left open: none; closed since the start:" followed by 5 and whatever it referred to in the first snapshot. For the ordinary leak, where 7 is new, it names 7 and its target and then says "none" for the closed ones. Printing "none" is deliberate, since an empty list after a colon is exactly what makes the present text confusing.

I considered comparing the two snapshots entry by entry and failing on any difference. That would be stricter, but it changes which tests pass: a library that closes one descriptor and opens another would suddenly break a test that is green today. What is wanted here is better text, so the comparison of `descriptors_.size()` with `now.size()` stays as it is. A descriptor number that was closed and then reused appears in neither list, as the lists go by number only.

Length matters because the loops of these tests can be multiplied through the environment. A transport that misreports written counts could produce a problem for each buffer, and today every one becomes its own `ADD_FAILURE`. I limit this to `MaxListed`, set to 20: the first 20 problems are reported one by one, and the rest become a single further failure with their number. With 25 problems that makes 21 failures, the last reading "and 5 more problems in the ledger". The test fails just as before, because the loop still reports at least one failure whenever `problems_` is not empty.

The session list and the two descriptor lists need the same limit, so I put it into a small `Listing` class instead of writing the counter three times. It joins entries with commas, counts all of them, and adds "and N more" when some were left out. Commas are needed because an entry such as "7 (3 buffers, 3072 bytes)" contains spaces itself. The maps are ordered, so the entries that stay are the lowest session ids or descriptor numbers. The class goes into an unnamed namespace ahead of `LeakCheck`, as it is of no use to the tests themselves.

Two smaller messages complete the picture. The final comparison of `handed_` with `sent_ + canceled_` shows only the sum, so I add the sent, canceled and outstanding counts. In `Exchange::Opened` a refused piece is reported with nothing but its session, although the loop knows the piece. The message now adds the size, the offset and the stream length, so a refusal of the first piece can be told from one in the middle of the stream.

The costs and the locking deserve a look. The figures in the ledger's problem texts are formatted only inside the failing branches, so a correct report pays nothing extra. `ExpectBalanced` and `Verify` build their lists even on success, as they do now, but they run once at the end of a test. The new code in the ledger reads only its own members under the `guard` that is already held, so it adds no new lock order.

A test should pin down the boundaries of the limit: 20 entries are all shown without a suffix, and 21 end in "and 1 more". It should also feed a ledger one sent report with 40 of 100 bytes written and one with a wrong size, and expect both numbers in each text. Finally, it should check that a ledger in balance still produces no failure. Gtest's support for expecting failures would probably do for this, and I would still check whether anything matches the old texts in full, since they now continue after the familiar phrases.

@@ -141,6 +141,32 @@
     return found;
 }
 
+namespace {
+
+// The most entries that one list in a failure message shows, and the most problems of a ledger
+// that are reported one by one. What is beyond it is only counted.
+const size_t MaxListed = 20;
+
+// A list for a failure message: 23 entries give the first 20 and then "and 3 more".
+class Listing {
+public:
+    void Add(const std::string& entry) {
+        if (count_ < MaxListed) text_ << (count_ == 0 ? " " : ", ") << entry;
+        ++count_;
+    }
+    std::string Text() const {
+        if (count_ == 0) return " none";
+        if (count_ <= MaxListed) return text_.str();
+        return text_.str() + " and " + std::to_string(count_ - MaxListed) + " more";
+    }
+
+private:
+    std::ostringstream text_;
+    size_t count_ = 0;
+};
+
+}  // namespace
+
 // Build this before the services of the test: whatever is open or live at this point is the
 // baseline and is not reported later.
 LeakCheck::LeakCheck(std::wstring token)
@@ -155,12 +181,20 @@
     const std::map<int, std::string> now = OpenDescriptors();
     // Only text for the failure message; the verdict is the comparison of the counts. Starting
     // with 0, 1 and 2 and ending with 0, 1, 2 and 7 lists 7 and its target.
-    std::ostringstream added;
+    Listing opened;
     for (const auto& entry : now) {
         if (descriptors_.count(entry.first) == 0)
-            added << " " << entry.first << "->" << entry.second;
-    }
-    EXPECT_EQ(descriptors_.size(), now.size()) << "descriptors left open:" << added.str();
+            opened.Add(std::to_string(entry.first) + "->" + entry.second);
+    }
+    // The count can also be too low, so those that are gone are listed with their old targets.
+    Listing closed;
+    for (const auto& entry : descriptors_) {
+        if (now.count(entry.first) == 0)
+            closed.Add(std::to_string(entry.first) + "->" + entry.second);
+    }
+    EXPECT_EQ(descriptors_.size(), now.size())
+        << "descriptors left open:" << opened.Text()
+        << "; closed since the start:" << closed.Text();
     // An empty token is found in every name, so the search would blame the test for the objects of
     // other processes.
     if (token_.empty()) return;
@@ -176,9 +210,12 @@
         std::lock_guard<std::mutex> guard(lock_);
         // emplace leaves an existing entry alone and says so. The buffer is then not passed on,
         // since two reports with the same key could not be told apart.
-        if (!outstanding_.emplace(key, size).second) {
+        const auto entered = outstanding_.emplace(key, size);
+        if (!entered.second) {
             problems_.push_back("the test handed one buffer twice to session " +
-                                std::to_string(sessionId));
+                                std::to_string(sessionId) + ": " + std::to_string(size) +
+                                " bytes while " + std::to_string(entered.first->second) +
+                                " are outstanding");
             return 1;
         }
         ++handed_;
@@ -191,7 +228,8 @@
         // the problem is noted here.
         if (outstanding_.erase(key) == 0) {
             problems_.push_back("a buffer refused with " + std::to_string(result) +
-                                " was reported on session " + std::to_string(sessionId));
+                                " was reported on session " + std::to_string(sessionId) + ": " +
+                                std::to_string(size) + " bytes");
         }
         // Takes back the count made before the call, so that handed_ covers accepted buffers only
         // and can equal sent_ + canceled_ in the end.
@@ -207,14 +245,25 @@
         std::string(sent ? "sent" : "canceled") + " report on session " + std::to_string(sessionId);
     const auto found = outstanding_.find(std::make_pair(sessionId, data));
     if (found == outstanding_.end()) {
-        problems_.push_back(what + " names a buffer that is not outstanding (twice or unknown)");
+        problems_.push_back(what + " names a buffer that is not outstanding (twice or unknown)" +
+                            ": size " + std::to_string(size) + ", written " +
+                            std::to_string(written));
         return;
     }
-    if (found->second != size) problems_.push_back(what + " with the wrong size");
+    if (found->second != size) {
+        problems_.push_back(what + " with the wrong size: " + std::to_string(size) +
+                            " for a buffer of " + std::to_string(found->second));
+    }
     // A sent buffer must be written whole, while a canceled one may have got part of the way: 40
     // of 100 bytes is fine for a cancel and a problem for a send.
-    if (sent && written != size) problems_.push_back(what + " with written != size");
-    if (!sent && written > size) problems_.push_back(what + " with written > size");
+    if (sent && written != size) {
+        problems_.push_back(what + " with written != size: " + std::to_string(written) + " of " +
+                            std::to_string(size));
+    }
+    if (!sent && written > size) {
+        problems_.push_back(what + " with written > size: " + std::to_string(written) + " of " +
+                            std::to_string(size));
+    }
     // The entry goes even when the report had a wrong size, so one mistake is not also counted as
     // a missing report. From here on the same buffer may be handed to the session again, even from
     // the onReported hook.
@@ -243,16 +292,31 @@
 }
 
 // Call this when no more reports can come, such as after the service is destroyed: a buffer still
-// under way counts as never reported. The message names a session once for each buffer it still
-// owes.
+// under way counts as never reported. The message names a session once, with the number of the
+// buffers it still owes and their bytes, and lists at most MaxListed sessions.
 void Ledger::ExpectBalanced() const {
     std::lock_guard<std::mutex> guard(lock_);
-    std::ostringstream left;
-    for (const auto& entry : outstanding_) left << " " << entry.first.first;
+    std::map<uint64, std::pair<uint64, uint64>> owed;  // session -> its buffers, their bytes
+    for (const auto& entry : outstanding_) {
+        std::pair<uint64, uint64>& session = owed[entry.first.first];
+        ++session.first;
+        session.second += entry.second;
+    }
+    Listing left;
+    for (const auto& entry : owed) {
+        left.Add(std::to_string(entry.first) + " (" + std::to_string(entry.second.first) +
+                 " buffers, " + std::to_string(entry.second.second) + " bytes)");
+    }
     EXPECT_TRUE(outstanding_.empty())
-        << outstanding_.size() << " buffers never reported, on sessions" << left.str();
-    for (const std::string& problem : problems_) ADD_FAILURE() << problem;
-    EXPECT_EQ(handed_, sent_ + canceled_);
+        << outstanding_.size() << " buffers never reported, on sessions" << left.Text();
+    // One fault of a transport can show in every report, so the rest share a single failure.
+    for (size_t i = 0; i < problems_.size() && i < MaxListed; ++i) ADD_FAILURE() << problems_[i];
+    if (problems_.size() > MaxListed) {
+        ADD_FAILURE() << "and " << problems_.size() - MaxListed << " more problems in the ledger";
+    }
+    EXPECT_EQ(handed_, sent_ + canceled_)
+        << sent_ << " sent, " << canceled_ << " canceled, " << outstanding_.size()
+        << " outstanding";
 }
 
 int Observer::OnSessionAccepted(ComService* service, int type, const std::wstring&,
@@ -457,7 +521,8 @@
         // lock_ is free here, as data that arrives during the send ends up in Data, which takes
         // it.
         EXPECT_EQ(0, ledger_.Send(service, sessionId, stream + offset, size))
-            << "session " << sessionId;
+            << "session " << sessionId << ", " << size << " bytes at offset " << offset << " of "
+            << streamSize_;
     }
 }
 
